The script list loses track of the user's choice when it changes underneath. An open context menu remembers a row number, so if a script appears or goes above that row, choosing an entry can install or move to the Trash a different script. After a full re-read that leaves no current row, the first script becomes current, and Return or Delete then hits the wrong one. The menu should always act on the script it was opened for, and close once that script leaves the list. The current script should stay current across such a re-read while it is still listed; otherwise the first one is used.

The context menu is opened with popup(), which does not block, so the event loop keeps running while the user reads it. Each of its three actions is a lambda that captures row as an int and passes it to act() when chosen. The list is live during that time: the folder watch and the controller both cause the model to look at entries again, and rows can be inserted or taken out. The captured number then names a position, not the script that was under the pointer.

The existing comment relies on act() checking again when an action is chosen. That check only asks whether the action applies to whatever now sits at that row. It catches a row that cannot take the action, but not one that takes it perfectly well and belongs to another script.

Suppose the list holds Alpha, Beta and Gamma, and the menu is opened on Beta, so row is 1. While it is open, a script named Alpha 2 arrives and sorts between Alpha and Beta. Choosing the install entry now calls act(1, Action::Install), and row 1 is Alpha 2, so that script is installed instead of Beta. With the name captured instead, model_->rowOf("Beta") gives 2 at the moment of choosing, and act(2, Action::Install) reaches the intended script.

The same confusion of position and script exists at the end of foldersRead(). When the view has no valid current index and there are rows, it always picks model_->index(0, 0). That is right the first time the list fills. However, a reload probably resets the model, and a reset makes the view forget its current index, so the same lines also run after a re-read the user never asked for. With Gamma current at row 2, a reload makes Alpha current, and the next Delete asks about Alpha. With Gamma's name kept, rowOf("Gamma") gives 2 again and Gamma becomes current.

For the menu I considered a QPersistentModelIndex, which follows insertions and removals. It becomes invalid on a model reset, though, even when the same script comes back in the new rows, so a reload during an open menu would make the entries dead. The name is the script's identity for the controller as well, and the model already offers rowOf(), which answers -1 when the name is absent. One small lambda that does the lookup and calls act() serves all three entries, and act() keeps its role as the single gate.

For the current row, the name has to be read before the reset, because afterwards neither the index nor the old rows are there. The modelAboutToBeReset signal is the right moment, whatever triggered the reload; saving the name in refresh() would miss a reload started elsewhere, and the names arrive later anyway, so the user could have moved in between. The value has to survive until foldersRead(). I keep it in a dynamic property of the panel, named by a file-local constant, so the class declaration needs no new member for something only this code reads.

Some edge cases follow from that. If a reset finds no current row, the stored name is left alone, so a folder that disappears, empties the list and returns gives the user the same script back. If the stored script is no longer listed, rowOf() gives -1 and std::max turns it into 0, which is the fallback in use today. Before any name is stored, the property yields an empty byte array, which no script has as its name, so the first fill still lands on row 0.

A script can also vanish while its menu is open. The lookup then gives -1, and act() should do nothing for a row out of range; its contract says it does nothing when an action does not apply. Leaving the menu up would still offer entries that silently have no effect, so I close it. Two signals cover this: rowsRemoved for updates to single entries, and foldersRead for reloads, since the model promises that its rows are current by then. I avoid modelReset for this because it is less certain that the new rows are in place at that point. Both connections use the menu as context, so they end when it deletes itself.

The titles, the enabled states and the shortcut shown in the menu are still set when it opens, and removal still goes through the same controller call as before. The comment that says the actions hold the row number becomes false and has to be rewritten, and the description at the top of the file should mention that names are what outlasts a change of the list.

A test should open the menu on one script, add another that sorts before it, let the model update, trigger the install entry and check which name is installed. A second should take the menu's script away and expect the menu to close. A third should make a later row current, call refresh(), wait for foldersRead and expect the same name to be current, then repeat with that script deleted from both folders and expect row 0.

@@ -4,7 +4,8 @@
  * watch at the folders and decides whether the list or the empty text shows. Watch signals and the
  * controller's scriptsChanged re-read either single entries or the whole list. Row buttons, keys,
  * the context menu and accessible actions all go through act(), which runs only the actions
- * actionsOf() reports for the row now.
+ * actionsOf() reports for the row now. Row numbers move when the list changes, so an open context
+ * menu and the current row of a list being reset are remembered by their script's name.
  */
 #include "app/ScriptListPanel.h"
 
@@ -26,6 +27,14 @@
 namespace twk::app {
 
 using Action = ScriptRowDelegate::Action;
+
+namespace {
+
+// The panel's dynamic property that holds the name of the script that was current when the model
+// was last reset; unset until a reset finds a current row.
+constexpr char CurrentScriptProperty[] = "currentScript";
+
+} // namespace
 
 ScriptListPanel::ScriptListPanel(installer::UIManager* controller, QWidget* parent)
     : QWidget(parent), controller_(controller), model_(new ScriptListModel(this)),
@@ -80,6 +89,13 @@
             [this](const QModelIndex& index, Action action) { act(index.row(), action); });
     connect(view_, &QWidget::customContextMenuRequested, this, &ScriptListPanel::showContextMenu);
     connect(model_, &ScriptListModel::foldersRead, this, &ScriptListPanel::foldersRead);
+    // A reset makes the view forget its current row, so the script's name is kept for
+    // foldersRead(). Without a current row the name kept earlier stays: the list may be empty only
+    // for a while.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (const int row = currentRow(); row >= 0)
+            setProperty(CurrentScriptProperty, model_->nameAt(row));
+    });
     connect(model_, &QAbstractItemModel::dataChanged, view_->viewport(),
             qOverload<>(&QWidget::update));
     // A change to some entries re-reads just those; a change to a folder itself re-reads the whole
@@ -116,10 +132,13 @@
     emptyLabel_->setText(empty);
     emptyLabel_->setVisible(!empty.isEmpty());
     view_->setVisible(empty.isEmpty());
-    // With no current row, the first becomes current so Return, Delete and the Menu key have a row
+    // With no current row, the script that was current before the reset becomes current again, or
+    // the first row when that script is not listed, so Return, Delete and the Menu key have a row
     // to act on.
-    if (!view_->currentIndex().isValid() && model_->rowCount() > 0)
-        view_->setCurrentIndex(model_->index(0, 0));
+    if (!view_->currentIndex().isValid() && model_->rowCount() > 0) {
+        const int kept = model_->rowOf(property(CurrentScriptProperty).toByteArray());
+        view_->setCurrentIndex(model_->index(std::max(kept, 0), 0));
+    }
 }
 
 int ScriptListPanel::currentRow() const {
@@ -166,20 +185,31 @@
         return;
     view_->setCurrentIndex(model_->index(row, 0));
     const QModelIndex index = model_->index(row, ScriptListModel::ActionsColumn);
-    // The menu deletes itself on close and popup() does not block, so each call builds a new one
-    // whose actions hold the row number; act() checks again when one is chosen.
+    // The menu deletes itself on close and popup() does not block, so each call builds a new one.
+    // Rows can move while it is open, so its actions hold the script's name and look its row up
+    // when one is chosen; act() then checks that row again.
+    const QByteArray name = model_->nameAt(row);
+    const auto actOnScript = [this, name](Action action) { act(model_->rowOf(name), action); };
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("scriptMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Once its script has left the list, by an update of entries or a reload, the menu has nothing
+    // to act on.
+    const auto closeWhenGone = [this, menu, name] {
+        if (model_->rowOf(name) < 0)
+            menu->close();
+    };
+    connect(model_, &QAbstractItemModel::rowsRemoved, menu, closeWhenGone);
+    connect(model_, &ScriptListModel::foldersRead, menu, closeWhenGone);
     QAction* install = menu->addAction(ScriptRowDelegate::title(index, Action::Install), this,
-                                       [this, row] { act(row, Action::Install); });
+                                       [actOnScript] { actOnScript(Action::Install); });
     install->setEnabled(delegate_->isEnabled(index, Action::Install));
-    QAction* remove =
-        menu->addAction(tr("Move to Trash…"), this, [this, row] { act(row, Action::Remove); });
+    QAction* remove = menu->addAction(tr("Move to Trash…"), this,
+                                      [actOnScript] { actOnScript(Action::Remove); });
     remove->setEnabled(delegate_->isEnabled(index, Action::Remove));
     QAction* differences =
         menu->addAction(ScriptRowDelegate::title(index, Action::ShowDifferences), this,
-                        [this, row] { act(row, Action::ShowDifferences); });
+                        [actOnScript] { actOnScript(Action::ShowDifferences); });
     differences->setShortcut(QKeySequence(ShowDifferencesKey)); // shown; the list handles it
     differences->setEnabled(delegate_->isEnabled(index, Action::ShowDifferences));
     menu->popup(view_->viewport()->mapToGlobal(at));
